Sony Wave64 (.w64) files are turned away as not being WAV, although RF64, the other 64-bit form of WAV for very long recordings, plays. Wave64 files should open and play under the same format and seekability checks, with other non-WAV containers still refused.

OpenWav lets libsndfile open the path and then looks at the container type in info.format. The wav flag is true for SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_RF64. Any other type closes the file and returns nullptr, after which OpenDecoder tries MP3. libsndfile also reads Wave64 and reports it as SF_FORMAT_W64, so sf_open succeeds on such a file and our own list then refuses it. Wave64 exists for the same reason as RF64, because plain WAV stores its sizes in 32 bits, so accepting one and refusing the other is an arbitrary gap.

Take a seekable stereo file at 44100 Hz whose info.format is SF_FORMAT_W64 | SF_FORMAT_PCM_16. Today the type mask leaves SF_FORMAT_W64, wav is false and the result is nullptr, even if the rate, channels and frame count are fine. With the new check the container passes, bits comes out as 16, and the file opens if PlayableFormat accepts that format. An AIFF file with the same samples gives SF_FORMAT_AIFF, which is refused both before and after.

Adding a fourth comparison to the wav expression would work, but that line is already full. I prefer a small function, WavContainer, which takes the whole info.format, applies SF_FORMAT_TYPEMASK and switches over the accepted types. The list then has one place with a comment saying why the 64-bit forms belong there, and the major and wav locals are no longer needed. I don't want to drop the container check altogether, because libsndfile opens many formats that this function should not present as WAV.

The sample kind sits in the SF_FORMAT_SUBMASK bits, independent of the container, so an unsigned 8-bit Wave64 file still gets 8 bits and the other sample kinds a WAV file can hold need no special case. The checks on frames, rate, channels and seekability apply to Wave64 unchanged. A test should write a short 16-bit Wave64 file through libsndfile, open it, compare the samples and seek to a middle frame, and also confirm that an AIFF file still yields null from OpenWav.

@@ -16,6 +16,20 @@
 // Sixteen-bit samples land in the caller's byte buffer as native shorts with no byte swap, so the
 // build stops on a host where the low byte does not come first.
 static_assert(std::endian::native == std::endian::little, "samples are passed on as they lie");
+
+// Whether an SF_INFO format names a container of the WAV family: plain and extensible WAV, and
+// RF64 and Wave64, whose 64-bit sizes let a recording grow past 4 GB.
+bool WavContainer(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_W64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Takes one of three read paths, fixed at construction by the file's sample kind. No frame
 // position is kept here: Read goes on from libsndfile's own, which Seek moves.
@@ -91,16 +105,15 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (file == nullptr) return nullptr;
-    const int major = info.format & SF_FORMAT_TYPEMASK;
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
     Format format{
         static_cast<std::uint32_t>(info.samplerate), static_cast<std::uint16_t>(info.channels),
         static_cast<std::uint16_t>(sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8 ? 8 : 16)};
     // The raw values are checked beside the format because the casts above can wrap: 65537
     // channels would become 1. Seeking is required since Channel seeks the decoder at every reset.
-    if (!wav || info.frames < 0 || info.samplerate <= 0 || info.channels <= 0 ||
-        info.channels > 0xFFFF || !PlayableFormat(format) || info.seekable == 0) {
+    if (!WavContainer(info.format) || info.frames < 0 || info.samplerate <= 0 ||
+        info.channels <= 0 || info.channels > 0xFFFF || !PlayableFormat(format) ||
+        info.seekable == 0) {
         // No decoder owns the file yet. The null result makes OpenDecoder try MP3 next.
         sf_close(file);
         return nullptr;
